The conversion between our stored 0x00BBGGRR colours and Qt's colours is spelled out inside pickColour as two separate runs of shifts, masks and casts. They must agree on the byte order, but nothing ties them together, and a slip would silently swap red and blue. Please state that layout once and make pickColour read as plain dialog handling, with the same results for callers.

pickColour does two jobs at once. It runs the colour dialog and handles cancellation, and it also translates between the program's packed 0x00BBGGRR value and a QColor. The translation appears twice in opposite directions: initial is shifted right by 8 and 16 and masked with 0xFF to build start, and then the channels of chosen are cast and shifted left by 8 and 16 for the return value. The two expressions have to mirror each other, yet the only link between them is a comment. Qt's own QRgb keeps red above blue, so a reader who knows Qt can easily take the order for a mistake and "correct" one side only.

I want the channel positions named once, as kRedShift, kGreenShift and kBlueShift, and used by a pair of small functions in the anonymous namespace: colourToQt and colourFromQt. The conversion of a message box's result into an Answer already sits there, so the colour conversion belongs beside it. In each function a short lambda carries the cast and the shift, which leaves one line that reads red, green, blue. pickColour then consists of opening the dialog, testing for cancellation and returning the converted choice.

I considered Qt's qRed, qBlue and qRgb helpers, which would remove the shifts altogether. They assume red in the third byte, so I would have to ask qBlue for our red and pass blue to qRgb as its red argument. That is shorter but more misleading than what is there now. qRgb also sets the alpha byte to 0xFF, which would have to be masked off again to keep the top byte at 0. Named shifts describe our own format directly.

Take 0x00336699 as the initial value. Today start gets red 0x99, green 0x66 and blue 0x33, and accepting that colour unchanged packs it back to 0x00336699. With the new functions the shifts are 0, 8 and 16, so the channels and the packed result are the same. For 0xFF336699 the present masks never look at the top byte, so the dialog opens on the same colour and accepting it returns 0x00336699. colourToQt reads only the same three bytes, and colourFromQt sets only those three, so this holds afterwards too.

The isValid test has to stay in pickColour, ahead of the conversion, because colourFromQt has no way to report a cancelled dialog and would pack an invalid colour like any other. The comments about the byte layout move to the constants and functions they describe, while the remark about the top byte stays with pickColour, since it matters to its callers. A test should go through pickColour, because the helpers are local to this file. It should accept a colour whose three channels all differ, such as 0x00336699, so that swapped channels show up, and it should also check that a set top byte comes back as 0 and that cancelling gives nullopt.

@@ -71,6 +71,24 @@
     }
 }
 
+// Where each channel sits in a stored colour. Stored colours are 0x00BBGGRR, red in the low byte,
+// which is the reverse of Qt's QRgb.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// 0x00336699 becomes red 0x99, green 0x66, blue 0x33.
+QColor colourToQt(std::uint32_t stored) {
+    const auto channel = [stored](int shift) { return static_cast<int>((stored >> shift) & 0xFF); };
+    return QColor(channel(kRedShift), channel(kGreenShift), channel(kBlueShift));
+}
+
+// The reverse of colourToQt. The colour must be valid: an invalid one would be packed like any other.
+std::uint32_t colourFromQt(const QColor& colour) {
+    const auto place = [](int channel, int shift) { return static_cast<std::uint32_t>(channel) << shift; };
+    return place(colour.red(), kRedShift) | place(colour.green(), kGreenShift) | place(colour.blue(), kBlueShift);
+}
+
 } // namespace
 
 Answer QtUserInterface::showMessage(const std::string& text, const std::string& caption, MessageButtons buttons,
@@ -101,20 +119,14 @@
     return file.toStdString();
 }
 
-// Splits the stored colour into channels for Qt and packs the choice back the same way: 0x00336699
-// opens the dialog at red 0x99, green 0x66, blue 0x33. The top byte of the initial value is
-// ignored and is 0 in the result.
+// The top byte of the initial value is ignored and is 0 in the result.
 std::optional<std::uint32_t> QtUserInterface::pickColour(std::uint32_t initial) {
-    // Stored colours are 0x00BBGGRR, red in the low byte.
-    const QColor start(static_cast<int>(initial & 0xFF), static_cast<int>((initial >> 8) & 0xFF),
-                       static_cast<int>((initial >> 16) & 0xFF));
-    const QColor chosen = QColorDialog::getColor(start, parent_);
+    const QColor chosen = QColorDialog::getColor(colourToQt(initial), parent_);
     // Without this test a cancelled dialog's invalid colour would be packed and returned as if the
     // user had chosen it.
     if (!chosen.isValid())
         return std::nullopt;
-    return static_cast<std::uint32_t>(chosen.red()) | (static_cast<std::uint32_t>(chosen.green()) << 8) |
-           (static_cast<std::uint32_t>(chosen.blue()) << 16);
+    return colourFromQt(chosen);
 }
 
 void QtUserInterface::beep() { QApplication::beep(); }
